The shutdown and registry-destruction tests for method channels promise that each caller gets exactly one reply, but they only compare the total number of replies with the number of calls. A call told twice next to a call told nothing would still pass, and so would answers delivered to the wrong caller. Make both tests check each call separately, including that its reply arrives on the app thread. Also cover several calls open at once, answered out of order from two threads with a mix of successes and errors, where each caller must get its own answer.

The contract in the registry's header is stated per call: a call gets exactly one reply, either its answer or the error "SHUTDOWN". The shutdown test and the destruction test repeat this promise in their comments, but what they measure is weaker. Both pool the replies of all their calls and look at the pool, so neither can say which call a reply belongs to.

In the shutdown test, the callback `keep` pushes every reply into one vector. After the last flush, the test asserts that the vector holds 3 entries and that each of them is an error with the code "SHUTDOWN". Suppose the registry told the first call twice and the second call nothing. The vector would then still hold 3 entries, counting the call made after shutdown, and all three would carry the right code. The test passes, although one caller waits for ever.

The destruction test has the same hole on a larger scale. It opens 50 calls per round and counts callbacks in `deliveries`. If call 7 were told twice and call 8 never, `deliveries` would still be 50. The comparison of late deliveries with `shutDown` would also hold, as long as the late replies were the ones with the "SHUTDOWN" code. This is the race where a double or a lost reply is most plausible, because a worker answers while the registry is being torn down.

The destruction test has a second blind spot. The worker answers every held result with `r.success(1)`, and the callback looks only at the reply's code. An answer that reached the wrong call would look exactly like a correct one. Giving each call an answer that identifies it costs nothing and makes such a mix-up visible.

The cause is the same in both tests, so I want one small recorder that files replies under a call number. A test asks it for the callback of call N, and every reply passed to that callback is stored under N. I call it `ReplyLog` and keep it in the anonymous namespace, since it serves only these tests and nothing in the shared test support has to know about it.

The recorder must know about a call before any reply arrives. If an entry came into being only with the first reply, a call that is never told anything would simply be missing from the map, and a loop over the map would not notice it. For this reason `forCall` creates the empty entry itself, and `expectOneReplyPerCall` then finds a size of 0 where it wants 1.

An array of counters in each test would be the smaller alternative, but the tests also need the content of each reply and the thread it came on. I would then be writing the same three pieces of bookkeeping in every test. Another option is to await each call, but an awaited call yields a single value, so a second reply to it could go unseen. The callback form of `invoke` is the right level for counting.

The thread check belongs in the recorder as well. The header says that `onReply` runs from the event loop of the registry's thread, and in these tests that is the app thread. Neither of the two tests checks this today. The recorder compares `QThread::currentThread()` with the application's thread for each reply and counts the mismatches, so every test that uses `expectOneReplyPerCall` gets the check.

If delivery ever did go wrong and ran on a worker, two threads could write to the map at once, and the test binary might crash instead of reporting a failure. A mutex around the writes avoids that. The reading functions do not lock, because the tests read only after the worker threads are joined. The callbacks hold a pointer to the recorder, so it has to outlive every delivery; in each test the events are flushed while it is still in scope.

With the recorder, the faulty shutdown example gives a different result. Call 0 has 2 replies and call 1 has 0, so the check fails twice and names both calls. I also run the per-call check right after the first flush, before the third call is made. At that point the two calls that were open at shutdown must each have been told once, and a reply that only appears because of later activity no longer counts. The check that nothing is delivered inside `shutdown()` stays, now as a total of 0.

In the destruction test, each held result is answered with its own index, so call 7 may end with the value 7 or with "SHUTDOWN", and with nothing else. At present call 7 gets the value 1, and no check reads it. The split between the two outcomes differs with the timing of the race, so I cannot fix how many calls fall on each side. The existing relation still holds, namely that the replies arriving in the final flush are as many as the "SHUTDOWN" replies, and I keep it together with the total of 50. A trace with the round number makes a failure in one of the 20 rounds easy to place.

These two tests still leave the ordinary situation uncovered, where several calls are open on a living registry and are answered out of order. I add a case with 20 calls whose results are held. Two threads then answer them from the last call backwards, one taking the even calls and the other the odd ones. Every call whose number is divisible by 3 gets the error "BUSY" with its number as the message, and the others get their number as a success value.

Two examples show what this case pins down. Call 9 must end with the code "BUSY" and the message "9", and call 10 must end as a success with the value 10. Mixing errors and successes matters because it also checks that the kind of a reply stays with its call. I assert the number of held results before starting the threads, so a handler that was not reached fails cleanly instead of causing an out-of-range access. I do not assert the order in which the replies arrive, because two threads are racing and the header promises no order.

When a call has no reply, `replyTo` has to return something. A default `MethodReply` has the kind `NotImplemented`, which is also a legitimate reply, so I return an error with the code "NO_REPLY" instead, which none of these checks accept. The new cases rest only on behaviour that the header documents and that the present checks already rely on, so they should hold for the registry as it is. The remaining tests in the file probably follow one call at a time, so I leave them as they are.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +35,54 @@
         QCoreApplication::processEvents();
     }
 }
+
+// Files every reply under the number of the call it was given to. A bare total would let a call
+// with two replies make up for a call with none. The callbacks point back at the log, so it must
+// outlive them; read it once the worker threads are joined.
+class ReplyLog {
+public:
+    // The onReply callback for one call. The call has an entry from here on, so that a call which
+    // is never told anything is found too.
+    std::function<void(const MethodReply &)> forCall(int call) {
+        const std::lock_guard lock(_mutex);
+        _replies.try_emplace(call);
+        return [this, call](const MethodReply &reply) { record(call, reply); };
+    }
+
+    std::size_t total() const {
+        std::size_t sum = 0;
+        for (const auto &entry : _replies)
+            sum += entry.second.size();
+        return sum;
+    }
+
+    // The first reply to a call, or the error "NO_REPLY" when there was none.
+    MethodReply replyTo(int call) const {
+        const auto it = _replies.find(call);
+        if (it == _replies.end() || it->second.empty())
+            return MethodReply::error(QStringLiteral("NO_REPLY"), QString());
+        return it->second.front();
+    }
+
+    void expectOneReplyPerCall() const {
+        for (const auto &entry : _replies)
+            EXPECT_EQ(entry.second.size(), 1u) << "call " << entry.first;
+        EXPECT_EQ(_offAppThread, 0) << "replies delivered on another thread than the app's";
+    }
+
+private:
+    // Locked, so that replies wrongly delivered on worker threads fail a check and do not race.
+    void record(int call, const MethodReply &reply) {
+        const std::lock_guard lock(_mutex);
+        _replies[call].push_back(reply);
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++_offAppThread;
+    }
+
+    std::mutex _mutex;
+    std::map<int, std::vector<MethodReply>> _replies;
+    int _offAppThread = 0;
+};
 
 TEST(MethodChannel, RepliesRacingFromTwoWorkerThreadsArriveOnceOnTheAppThread) {
     MethodChannelRegistry registry;
@@ -131,6 +182,47 @@
     EXPECT_EQ(odd.code, QStringLiteral("HANDLER_ERROR"));
 }
 
+// Calls that are open at the same time do not mix: each answer reaches the call it was given for,
+// whatever the order and the thread the answers come from.
+TEST(MethodChannel, CallsOpenTogetherEachGetTheirOwnReply) {
+    constexpr int calls = 20;
+    ReplyLog replies;
+    MethodChannelRegistry registry;
+    std::vector<MethodResult> held;
+    registry.setHandler(QStringLiteral("printing"),
+                        [&](const QString &, const QVariant &, MethodResult result) { held.push_back(result); });
+    for (int call = 0; call < calls; ++call)
+        registry.invoke(QStringLiteral("printing"), QStringLiteral("print"), call, replies.forCall(call));
+    ASSERT_EQ(held.size(), 20u);
+
+    // One thread answers the even calls and the other the odd ones, both from the last call back.
+    auto answerFrom = [&held](int last) {
+        for (int call = last; call >= 0; call -= 2) {
+            if (call % 3 == 0)
+                held[call].error(QStringLiteral("BUSY"), QString::number(call));
+            else
+                held[call].success(call);
+        }
+    };
+    std::thread even(answerFrom, calls - 2);
+    std::thread odd(answerFrom, calls - 1);
+    even.join();
+    odd.join();
+    flushEvents();
+
+    replies.expectOneReplyPerCall();
+    for (int call = 0; call < calls; ++call) {
+        const MethodReply reply = replies.replyTo(call);
+        if (call % 3 == 0) {
+            EXPECT_EQ(reply.code, QStringLiteral("BUSY")) << "call " << call;
+            EXPECT_EQ(reply.message, QString::number(call));
+        } else {
+            EXPECT_TRUE(reply.isSuccess()) << "call " << call;
+            EXPECT_EQ(reply.value.toInt(), call);
+        }
+    }
+}
+
 // Every caller gets exactly one reply: after a shutdown the handlers' answers are dropped
 // and each call still outstanding, and each later one, is told "SHUTDOWN" (a coroutine
 // awaiting it would otherwise wait for ever).
@@ -139,12 +231,11 @@
     std::vector<MethodResult> held;
     registry.setHandler(QStringLiteral("printing"),
                         [&](const QString &, const QVariant &, MethodResult result) { held.push_back(result); });
-    std::vector<MethodReply> replies;
-    auto keep = [&](const MethodReply &reply) { replies.push_back(reply); };
+    ReplyLog replies;
 
     // Answered before shutdown but not yet delivered, and answered after shutdown.
-    registry.invoke(QStringLiteral("printing"), QStringLiteral("print"), {}, keep);
-    registry.invoke(QStringLiteral("printing"), QStringLiteral("print"), {}, keep);
+    registry.invoke(QStringLiteral("printing"), QStringLiteral("print"), {}, replies.forCall(0));
+    registry.invoke(QStringLiteral("printing"), QStringLiteral("print"), {}, replies.forCall(1));
     // This call is answered before shutdown, but its delivery is still waiting in the event queue;
     // the test expects SHUTDOWN to be delivered in its place.
     std::thread([r = held[0]] { r.success(1); }).join();
@@ -155,19 +246,22 @@
     std::thread([r = held[1]] { r.success(2); }).join();
     EXPECT_TRUE(held[1].answered());
     // Nothing is delivered inside shutdown() itself; the replies wait for the event loop.
-    EXPECT_TRUE(replies.empty()) << "told from the event loop, not inside shutdown()";
+    EXPECT_EQ(replies.total(), 0u) << "told from the event loop, not inside shutdown()";
     flushEvents();
+    // Both open calls have been told by now, before any later call is made.
+    replies.expectOneReplyPerCall();
 
     // After shutdown nothing new reaches a handler.
-    registry.invoke(QStringLiteral("printing"), QStringLiteral("print"), {}, keep);
+    registry.invoke(QStringLiteral("printing"), QStringLiteral("print"), {}, replies.forCall(2));
     // A call made after shutdown never reaches the handler, so held stays at 2, yet the caller
     // still gets a SHUTDOWN reply.
     EXPECT_EQ(held.size(), 2u);
     flushEvents();
-    ASSERT_EQ(replies.size(), 3u);
-    for (const MethodReply &reply : replies) {
-        EXPECT_TRUE(reply.isError());
-        EXPECT_EQ(reply.code, QStringLiteral("SHUTDOWN"));
+    ASSERT_EQ(replies.total(), 3u);
+    replies.expectOneReplyPerCall();
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_TRUE(replies.replyTo(call).isError()) << "call " << call;
+        EXPECT_EQ(replies.replyTo(call).code, QStringLiteral("SHUTDOWN")) << "call " << call;
     }
 
     // An awaited call ends too.
@@ -183,24 +277,20 @@
     // destroyed, so each round splits differently between answers and SHUTDOWN replies.
     for (int round = 0; round < 20; ++round) {
         std::vector<MethodResult> held;
-        int deliveries = 0;
-        int shutDown = 0;
+        ReplyLog replies;
         {
             auto registry = std::make_unique<MethodChannelRegistry>();
             registry->setHandler(QStringLiteral("printing"),
                                  [&](const QString &, const QVariant &, MethodResult result) { held.push_back(result); });
             for (int i = 0; i < 50; ++i)
-                registry->invoke(QStringLiteral("printing"), QStringLiteral("print"), i,
-                                 [&](const MethodReply &reply) {
-                                     ++deliveries;
-                                     shutDown += reply.code == QStringLiteral("SHUTDOWN");
-                                 });
+                registry->invoke(QStringLiteral("printing"), QStringLiteral("print"), i, replies.forCall(i));
             std::atomic_bool go{false};
             std::thread worker([&] {
                 while (!go.load())
                     std::this_thread::yield();
-                for (const auto &r : held)
-                    r.success(1);
+                // Each call is answered with its own number, so that a crossed answer shows.
+                for (std::size_t i = 0; i < held.size(); ++i)
+                    held[i].success(static_cast<int>(i));
             });
             go.store(true);
             // On odd rounds, replies that were already posted are delivered before the reset,
@@ -212,10 +302,23 @@
         }
         // Replies counted before this flush came in while the registry was alive; every reply that
         // arrives afterwards must be SHUTDOWN, and the total must still be exactly 50.
-        const int beforeFlush = deliveries;
+        const std::size_t beforeFlush = replies.total();
         flushEvents();
-        EXPECT_EQ(deliveries, 50);
-        EXPECT_EQ(deliveries - beforeFlush, shutDown) << "only \"SHUTDOWN\" comes after the registry is gone";
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(replies.total(), 50u);
+        replies.expectOneReplyPerCall();
+        std::size_t shutDown = 0;
+        for (int i = 0; i < 50; ++i) {
+            const MethodReply reply = replies.replyTo(i);
+            if (reply.code == QStringLiteral("SHUTDOWN")) {
+                ++shutDown;
+                continue;
+            }
+            EXPECT_TRUE(reply.isSuccess()) << "call " << i;
+            EXPECT_EQ(reply.value.toInt(), i);
+        }
+        EXPECT_EQ(replies.total() - beforeFlush, shutDown)
+            << "only \"SHUTDOWN\" comes after the registry is gone";
     }
 }
 
